The game tests cannot start a level whose seller already carries items, so nothing checks that path from creator to game. A test should be able to give the seller starting items, with coverage for items that fit and items exceeding the capacity.

GameSetup offers put_items, so a creator can fill a holder while the level is being made. TestCreator passes on buildings and waves but has no field for items, and its on_create never calls put_items. The test just before the place for the new case calls game.put_items directly, which leaves the route through the setup unchecked. If GameSetup::put_items dropped its arguments, that direct call would not notice.

I give TestCreator a list of seller items, empty by default, and let on_create hand it over as one ItemSystem. Filling creator.seller->items() in a test before start would be shorter, but it would bypass the setup and prove nothing about it. The field is a vector of shared pointers rather than an ItemSystem, because ItemSystem cannot be copied and would make TestCreator non-copyable as well, while bonus_level returns one by value. The ItemSystem is therefore a local in on_create. Since put_items copies from it during the call, it probably does not need to live any longer. When the list is empty, put_items is not called, so a level that sets no items makes the same setup calls as today.

The new case pins down both outcomes that put_items promises. With a capacity of 2 and the items juice and toy, the started game's seller holds both, in that order, and they are the same objects that the test made. With a capacity of 1 and the same two items, the seller holds none, not just the first. Under the present lines neither level can be described through TestCreator, and its default seller starts with no items.

I assert the size before indexing through begin(), because begin() is null for an empty ItemSystem and a failed handover would otherwise crash the test. The second level uses its own TestCreator and Game, so its seller starts empty and the result cannot come from items left over from the first level.

@@ -52,11 +52,16 @@
     if (cleaner) setup.set_cleaner(cleaner);
     setup.set_buildings(buildings.data(), static_cast<int>(buildings.size()));
     setup.add_waves(waves.data(), static_cast<int>(waves.size()));
+    ItemSystem carried;
+    for (const auto& one : seller_items) carried.add(one);
+    if (!carried.empty()) setup.put_items(carried, seller);
   }
 
   GameParameters parameters;
   std::shared_ptr<MoneyMission> mission;
   std::shared_ptr<Seller> seller = std::make_shared<Seller>();
+  // What the seller carries from the start; handed over in one call, so all of it or none.
+  std::vector<std::shared_ptr<Item>> seller_items;
   std::shared_ptr<Rescuer> rescuer;
   std::shared_ptr<Cleaner> cleaner;
   std::vector<std::shared_ptr<Building>> buildings;
@@ -296,6 +301,25 @@
   // Two items fill the capacity exactly, which is still allowed.
   game.put_items(two, seller);
   EXPECT_EQ(seller->items().size(), 2u);
+}
+
+TEST(Game, StartHandsTheSellerItsItemsAllOrNone) {
+  TestCreator fitting;
+  fitting.seller->set_capacity(2);
+  fitting.seller_items = {item("juice"), item("toy")};
+  Game game;
+  game.start(fitting);
+  // The size is asserted first, because begin() is null for a seller without items.
+  ASSERT_EQ(game.seller()->items().size(), 2u);
+  EXPECT_EQ(game.seller()->items().begin()[0], fitting.seller_items[0]);
+  EXPECT_EQ(game.seller()->items().begin()[1], fitting.seller_items[1]);
+
+  TestCreator crowded;
+  crowded.seller->set_capacity(1);
+  crowded.seller_items = fitting.seller_items;
+  Game other;
+  other.start(crowded);
+  EXPECT_TRUE(other.seller()->items().empty());
 }
 
 TEST(Game, RemoveObjectDetachesClearsAndUnlists) {
